Script callbacks that answer with a Lua boolean are treated as faulty. An event handler that returns true gets a script-error report and native code receives 0; the plain-integer event form drops the answer silently. The action, movie clip, acceleration, node and scroller callbacks report a boolean as an unusable result, and a path lookup that returns false for an unknown key is reported too. Booleans should be valid answers: true as 1 and false as 0 for events, a usable result for the other callbacks, and false as "no path" for the lookup. Results of other types should behave as they do today.

The native side decides whether a callback's result is usable with lua_isnumber. That function is true for a number and for a string that reads as a number, and false for everything else, including both booleans. A script author who writes a handler that returns true or false has therefore given an answer the host refuses, although it is the most natural yes or no in Lua.

The refusal looks different in each place. In executeVLFunctionWithVLEvent the boolean goes to the else branch, so a report is written with kVLEventNotNumber and result stays 0. In executeVLFunctionWithLuaEvent there is no else branch, so true becomes 0 and nothing is logged. In callCommonFunc the boolean is reported at wrongLine and the function returns false, as if the callback had not worked.

The VLEvent case shows the cost best. When the handler returns true, lua_isnumber gives false, luaValueToText produces the text "true" for the report, and the caller receives 0. That is the same value it gets from a handler that returns 0, so the answer is lost. I want this handler to give 1 with no report, and a handler that returns false to give 0, also with no report.

The numeric side has to stay as it is. A handler that returns 3.7 gives 3 today because clampedFromDouble truncates toward zero, and it still gives 3 afterwards. The string "12" gives 12 before and after. A table or a string such as "abc" is still reported in the VLEvent form and still gives 0.

I put the rule into one reader, readCallbackResult, which returns a small struct with a usable flag and an int value. Three places need the same decision, and two of them also need the number. If each tested lua_isboolean for itself, the three could drift apart, and the present forms, which each test for themselves, already treat the same answer differently. With one reader, the meaning of true is written down once.

A struct suits this better than a bare int. The VLEvent form and callCommonFunc have to tell an unusable result from a real 0, because they report the first and not the second. The plain-integer form does not care and can take the value alone, because an unusable result carries 0 by default. That keeps its present quiet behaviour for nil, tables and other strings without another test.

The boolean needs a branch of its own. lua_tonumber does not convert booleans and returns 0 for true as well as for false, so merely widening the condition around the existing conversion would accept true and then turn it into 0. The reader calls lua_toboolean for that type and keeps lua_tonumber for numbers and numeric strings. The order of the two branches does not matter, since no value is both a boolean and a number.

I deliberately do not treat nil as false, although Lua conditions do. One result is asked for, so a script function that returns nothing leaves nil on the stack, and that is probably a forgotten return in most cases. Accepting nil would hide exactly the mistake the report exists for. In callCommonFunc and in the VLEvent form, nil therefore remains an unusable result and is reported as before.

For callCommonFunc I had to choose what false means for its own bool return value. Today a script that returns 0 gives true, because the number is dropped and the return value only says that the callback ran and produced something usable. If a script's false came back as false, it would look the same as a failed call and would contradict the treatment of 0. So both booleans give true there, and the comment says so.

The path lookup needs a slightly different rule, because its answer is text and not a number. There nil is the quiet answer for a key without a path, while false falls into the reporting branch. A lookup written as a table access followed by "or false" is ordinary Lua, so false should mean the same as nil. The value true still names no path, so it stays an error and is still reported.

That condition becomes a call to lua_toboolean in place of the negated lua_isnil. lua_toboolean is 0 for exactly nil and false and nonzero for every other value, so tables, functions and true still reach the report, while false drops out of it. Strings and numbers never get that far, because the lua_isstring branch comes first. found stays false in the quiet case, so the function returns false and leaves path untouched.

Stack use does not change. The reader looks only at index -1 and leaves the value there, so luaValueToText can still read the same slot when a report is needed, and the pop in callCommonFunc still removes exactly one value. Within callWithTraceback the reader runs while the single result is on top, and that helper removes the result and the message handler afterwards.

One effect deserves attention from native callers. A plain-integer event handler that already returns true has been giving 0 and now gives 1. That is the purpose of the request, but any caller of executeVLFunctionWithLuaEvent that acts on a nonzero result will start to do so for those scripts. Whether existing scripts return true there by habit still has to be checked.

A test should pin true and false for both event forms, expecting 1 and 0 without a report, and both booleans for one of the callbacks that go through callCommonFunc, expecting true without a report. It should also hold the neighbouring cases in place: nil is still reported by the VLEvent form and still quiet in the plain-integer form, and "12" still gives 12. For the path lookup, false returns false quietly with the caller's string unchanged, and true is reported. Comparing the stack height before and after each call would confirm that nothing is left behind.

@@ -17,9 +17,39 @@
   lua_pushinteger(L, function);
 }
 
+// A callback's result as native code reads it: whether it can be used at all, and its value as an
+// int, which stays 0 for a result that cannot be used.
+struct CallbackResult {
+  bool usable = false;
+  int value = 0;
+};
+
+// Reads the one result on top of the stack and leaves it there, so the caller can still put its
+// text into a report before popping it. A callback may answer with a number or with a boolean,
+// where true counts as 1 and false as 0.
+CallbackResult readCallbackResult(lua_State* L) {
+  CallbackResult result;
+  if (lua_isboolean(L, -1)) {
+    // Booleans need their own branch: lua_tonumber does not convert them and would give 0 for true
+    // as well.
+    result.usable = true;
+    result.value = lua_toboolean(L, -1) != 0 ? 1 : 0;
+  } else if (lua_isnumber(L, -1)) {
+    // lua_isnumber also accepts a string that reads as a number, such as "12". The fraction is
+    // dropped and a value outside the range of int is held to its nearest end.
+    result.usable = true;
+    result.value = hostkit::clampedFromDouble<int>(lua_tonumber(L, -1));
+  }
+  // Everything else stays unusable. That includes nil, which is not read as false: a script that
+  // returns nothing leaves nil here too, and that is more likely a forgotten return than an
+  // answer.
+  return result;
+}
+
 // Calls commonFuncCallForTolua(target, function, ...) with what pushExtra
 // pushed (it returns the count), without a message handler. True when the
-// result is a number; a failed call or any other result is reported.
+// result is a number or a boolean, whatever its value; a failed call or any
+// other result is reported.
 template <typename PushExtra>
 bool callCommonFunc(CCLuaEngine& engine, const char* operation, int failLine, int wrongLine,
                     VLScriptTargetID target, int function, PushExtra pushExtra) {
@@ -38,19 +68,20 @@
     lua_pop(L, 1);
     return false;
   }
-  // lua_isnumber also accepts a string that reads as a number, such as "12". A script that returns
-  // nothing leaves nil here, since one result was asked for, and is reported. The number itself is
-  // dropped, so a script returning 0 still gives true.
-  const bool number = lua_isnumber(L, -1);
-  if (!number) engine.log_lua_error_message(operation, wrongLine, luaValueToText(L, -1).c_str());
+  // A script that returns nothing leaves nil here, since one result was asked for, and is reported.
+  // The value itself is dropped, so a script returning 0 or false still gives true: the caller
+  // learns that the callback ran and answered, not what it answered.
+  const bool usable = readCallbackResult(L).usable;
+  if (!usable) engine.log_lua_error_message(operation, wrongLine, luaValueToText(L, -1).c_str());
   lua_pop(L, 1);
-  return number;
+  return usable;
 }
 
 }  // namespace
 
-// Returns the script's number as an int, and 0 when the call fails or gives something else, so a
-// caller cannot tell those cases from a real 0 except by the report.
+// Returns the script's number as an int, or 1 and 0 for true and false, so a handler can answer
+// with a plain boolean. The result is also 0 when the call fails or gives something else, and a
+// caller cannot tell those cases from a real 0 or a false except by the report.
 int CCLuaEngine::executeVLFunctionWithVLEvent(VLScriptTargetID target, int function,
                                               VLEvent* event, const char* className) {
   lua_getglobal(m_state, "dispatchVLLuaFunctionVlEvent");
@@ -61,9 +92,10 @@
   // finds the function from it: on a stack that was empty, the top is 4 and the function lies at 4
   // - 3 = 1, where the message handler is then inserted.
   callWithTraceback(*this, 3, "executeVLFunctionWithVLEvent", luacallsite::kVLEventFailed, [&](lua_State* L) {
-    if (lua_isnumber(L, -1)) {
-      result = hostkit::clampedFromDouble<int>(lua_tonumber(L, -1));
-    } else {
+    const CallbackResult answer = readCallbackResult(L);
+    // An unusable answer carries 0, the same value a failed call returns.
+    result = answer.value;
+    if (!answer.usable) {
       log_lua_error_message("executeVLFunctionWithVLEvent", luacallsite::kVLEventNotNumber,
                             luaValueToText(L, -1).c_str());
     }
@@ -71,8 +103,9 @@
   return result;
 }
 
-// Works like the VLEvent form but passes a plain integer, and a result that is not a number
-// becomes 0 without a report; only a failed call is logged.
+// Works like the VLEvent form but passes a plain integer. Numbers and booleans are read in the
+// same way, and a result of any other kind becomes 0 without a report; only a failed call is
+// logged.
 int CCLuaEngine::executeVLFunctionWithLuaEvent(VLScriptTargetID target, int function,
                                                int luaEvent) {
   lua_getglobal(m_state, "dispatchVLLuaFunctionLuaEvent");
@@ -80,7 +113,9 @@
   lua_pushinteger(m_state, luaEvent);
   int result = 0;
   callWithTraceback(*this, 3, "executeVLFunctionWithLuaEvent", luacallsite::kLuaEventFailed, [&result](lua_State* L) {
-    if (lua_isnumber(L, -1)) result = hostkit::clampedFromDouble<int>(lua_tonumber(L, -1));
+    // The usable flag is not looked at, because an unusable result already reads as 0 and this
+    // form does not report it.
+    result = readCallbackResult(L).value;
   });
   return result;
 }
@@ -108,9 +143,10 @@
   return isText;
 }
 
-// Has three outcomes: a string or number fills path and gives true, nil is the quiet answer for a
-// key without a path, and any other type is reported and gives false. path is untouched unless
-// true is returned.
+// Has three outcomes: a string or number fills path and gives true, nil or false is the quiet
+// answer for a key without a path and gives false, and anything else is reported and gives false.
+// The boolean true belongs to the last group, since it claims a path without naming one. path is
+// untouched unless true is returned.
 bool CCLuaEngine::executeGetRealFullPathByKeyName(const char* key, std::string& path) {
   lua_getglobal(m_state, "vlGetRealFullPathByKeyName");
   lua_pushstring(m_state, key);
@@ -124,7 +160,9 @@
   if (lua_isstring(m_state, -1)) {
     path = luaValueToText(m_state, -1);
     found = true;
-  } else if (!lua_isnil(m_state, -1)) {
+  } else if (lua_toboolean(m_state, -1)) {
+    // lua_toboolean is 0 for exactly nil and false, the two quiet answers, so this branch gets
+    // true, tables, functions and every other value that is no path.
     log_lua_error_message("executeGetRealFullPathByKeyName", luacallsite::kRealFullPathNotText,
                           luaValueToText(m_state, -1).c_str());
   }
